The state view tests build most of these small widgets in one form and stop there. Please also cover the other forms screens can ask for: the dark key cap, a status chip's own label and colours, loading placeholders with a chosen number of rows, and a placeholder shown again after being hidden. Error and empty views should be checked while the window's language changes around them, and empty views when given new texts in place. An error view should also be checked for the failure it holds and whether it counts as offline. Otherwise a regression there could go unnoticed.

These tests build small display widgets and read their state back. What they mostly pin down is a widget as it first appears. The widgets offer more than that: `Kbd` has a dark look, `LoadingView` takes a row count, `EmptyState` has `setTitle` and `setMessage`, and `ErrorState` exposes `isOffline()`, `error()` and a static `offline()`. A screen can rely on any of these, so I want each of them held by a check.

The need is clearest with language. The check just before the new error tests reads the title of an `orphan` view and expects the Arabic general title. That covers a view which joins a window, but not one which already stands in a window when the user picks another language. The second situation is the ordinary one for a settings change, and a view that missed it would keep its old words on screen.

For the error view I build two views in the default English window, one with status 0 and one with status 500, and then call `applyLanguage` on the window. Under `standardArabic()` the offline title has to become "هذه الصفحة تحتاج إلى إنترنت" and the general one "حدثت مشكلة، حاول مرة أخرى". Going back to English has to restore "This page needs an internet connection" together with the offline message. Going both ways matters, because a view that translated itself only once would pass a one-way test.

The message of the 500 view is the interesting edge. "Server error" comes from the exception and not from the catalogue, so it has to read the same after the switch. A retranslation that refilled every text from the catalogue would lose the one piece of information the server supplied, and a check on titles alone would not notice.

The same test keeps the pointer to the retry button from before the switch, expects `action()` to return that pointer afterwards, and clicks it. `retries` must then be 1. This pins down that a language change alters words without replacing the button or losing its callback. I do not check the button's caption after the switch, because I would first have to confirm that the view refreshes it, and the check would rest on a guess until then.

Whether a failure counts as offline deserves a direct check of its own. `ApiException` reserves status 0 for a server that was not reached. I use four failures: the ready-made `ApiException::offline()`, an exception built by hand with status 0, one with status 404, and a plain `std::runtime_error`. The first two must give true and the other two false, both from the view's `isOffline()` and from the static `ErrorState::offline()`.

Asking both is deliberate, since code that holds only an exception can use the static form while code that holds a view uses the other, and the two should agree. I also compare `view->error()` with the pointer that went in. I wrap that comparison in `EXPECT_TRUE`, because the question is simply whether both refer to the same exception object, and a printed `exception_ptr` would say nothing useful.

I leave `ApiException::unsure()` out. It also has status 0, yet it describes a write that may have been applied, and its wording for the user differs. How an error view should present it is a separate question, and settling it by accident in a table of simple cases would be wrong.

For the empty view the distinction is between a title the widget chose and a title the caller gave. One view gets just an icon and starts as "Nothing here yet"; after switching to `egyptian()` it must read "مفيش بيانات لسه", and English must bring the first text back. The other is built with "No products" and "Add one", and both must survive the switch untouched, because the widget has no translation for a caller's words.

New texts in place get a separate test. It builds a view with all four parts, calls `setTitle` with "No matches" and `setMessage` with "Try another search", and reads both back. It also checks that the icon and the button are the ones given at the start. I build the view with a message on purpose: how `setMessage` behaves on a view built without one is not something the declarations promise, so I do not assert it.

The chip and the key cap need less. For the chip I take one tone from the fixed table and one colour outside it, and compare the instance's `colors()` with `StatusChip::colorsFor`. That ties the constructor to the function without repeating hexadecimal values. For the key cap I place a light and a dark one in a right-to-left window, check `isDark()`, the label and the left-to-right direction, and check that the minimum size equals the size hint. I do not claim that the two looks have equal sizes.

The placeholder check currently ends its pulse part with `hide()` and a check that the pulse has stopped, then goes on to the default `LoadingView` of 6 rows. A list that reloads shows the same placeholder again, so I call `show()` once more and expect `isPulsing()` to be true. I do not check the opacity at that moment, since whether the pulse starts over or carries on is not laid down anywhere I can rely on.

Row counts are simple arithmetic. With the present checks, the `LoadingView` there reports `rows()` as 6 and no other count is passed to that class. With the new test, a count of 3 must report 3 and have a height of 3 * 44 + 16, which is 148, while counts of 1 and 12 give 60 and 544. `SkeletonRows` and `LoadingView` are both asked, and the step comes from `SkeletonRows::rowHeight`, so the expectation names the quantity it depends on.

I considered putting all this into the existing tests, but most of them have a name that states one rule, and separate tests keep a failure easy to place. The exception is the second `show()`, which belongs directly after the `hide()` it answers. The opening comment gains a sentence about language changes and new texts, so that it still describes what the tests do. Nothing outside these tests has to change, because they use public members and helpers that are already declared.

@@ -3,6 +3,7 @@
  * and reads back their colours, texts, sizes and layout direction. The error views come from a
  * fixture that owns the window and counts how often the retry callback runs. The pulsing
  * placeholder runs on a clock moved by hand, so its opacity can be checked at chosen moments.
+ * Some views stay up while their window changes its language, or are handed new texts in place.
  * Widgets given a parent belong to the window and go with it.
  */
 #include "core/errors/api_exception.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(shortChip.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
 }
 
+TEST(StatusChip, CarriesItsLabelAndTheColoursOfItsTone)
+{
+    // One tone with a fixed triple and one colour outside the table: the chip itself must hold
+    // what colorsFor() gives for either.
+    for (const QColor &tone : {AppColors::Tone::red, AppColors::brand}) {
+        SCOPED_TRACE(tone.name().toStdString());
+        const StatusChip chip(QStringLiteral("Overdue"), tone);
+        const StatusChip::Colors expected = StatusChip::colorsFor(tone);
+        EXPECT_EQ(chip.label(), QStringLiteral("Overdue"));
+        EXPECT_EQ(chip.colors().background, expected.background);
+        EXPECT_EQ(chip.colors().text, expected.text);
+        EXPECT_EQ(chip.colors().border, expected.border);
+    }
+}
+
 TEST(Kbd, ReadsLeftToRightInEveryLanguage)
 {
     // A right-to-left window is what gives this check its force: a child takes its parent's
@@ -76,6 +92,22 @@
     auto *cap = new Kbd(QStringLiteral("Ctrl K"), false, window.get());
     EXPECT_EQ(cap->layoutDirection(), Qt::LeftToRight);
     EXPECT_GT(cap->sizeHint().width(), 2 * 5);
+}
+
+TEST(Kbd, TheDarkLookKeepsLabelAndDirection)
+{
+    auto window = TestUi::window(TestUi::egyptian());
+    auto *light = new Kbd(QStringLiteral("F12"), false, window.get());
+    auto *dark = new Kbd(QStringLiteral("F12"), true, window.get());
+    EXPECT_FALSE(light->isDark());
+    EXPECT_TRUE(dark->isDark());
+    for (const Kbd *cap : {light, dark}) {
+        SCOPED_TRACE(cap->isDark() ? "dark" : "light");
+        EXPECT_EQ(cap->label(), QStringLiteral("F12"));
+        EXPECT_EQ(cap->layoutDirection(), Qt::LeftToRight);
+        // A cap asks for its whole size as its minimum, so a layout does not cut the key's name.
+        EXPECT_EQ(cap->minimumSizeHint(), cap->sizeHint());
+    }
 }
 
 class ErrorStateTest : public ::testing::Test
@@ -158,6 +190,56 @@
     EXPECT_EQ(orphan->title(), QStringLiteral("حدثت مشكلة، حاول مرة أخرى"));
 }
 
+TEST_F(ErrorStateTest, HoldsItsFailureAndSaysWhetherItIsOffline)
+{
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr error;
+        bool offline;
+    };
+    // Status 0 alone means that the server was not reached.
+    const Case cases[] = {
+        {"the shared offline failure", std::make_exception_ptr(ApiException::offline()), true},
+        {"status 0", std::make_exception_ptr(ApiException(QStringLiteral("offline"), 0)), true},
+        {"status 404", std::make_exception_ptr(ApiException(QStringLiteral("Not found"), 404)), false},
+        {"not a REST failure", std::make_exception_ptr(std::runtime_error("disk full")), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorState *view = make(c.error);
+        EXPECT_EQ(view->isOffline(), c.offline);
+        EXPECT_EQ(ErrorState::offline(c.error), c.offline);
+        // The very exception it was given, not a copy.
+        EXPECT_TRUE(view->error() == c.error);
+    }
+}
+
+TEST_F(ErrorStateTest, FollowsALanguageChangeWhileShown)
+{
+    ErrorState *offline = make(std::make_exception_ptr(ApiException(QStringLiteral("offline"), 0)));
+    ErrorState *failed = make(std::make_exception_ptr(ApiException(QStringLiteral("Server error"), 500)));
+    QWidget *const retry = offline->action();
+    ASSERT_TRUE(retry);
+
+    applyLanguage(window.get(), TestUi::standardArabic());
+    EXPECT_EQ(offline->title(), QStringLiteral("هذه الصفحة تحتاج إلى إنترنت"));
+    EXPECT_EQ(failed->title(), QStringLiteral("حدثت مشكلة، حاول مرة أخرى"));
+    // The server's own words are not in the catalogue and stay as they came.
+    EXPECT_EQ(failed->message(), QStringLiteral("Server error"));
+
+    applyLanguage(window.get(), TestUi::english());
+    EXPECT_EQ(offline->title(), QStringLiteral("This page needs an internet connection"));
+    EXPECT_EQ(offline->message(),
+              QStringLiteral("Working offline. Everything will upload when the internet is back."));
+    EXPECT_EQ(failed->title(), QStringLiteral("Something went wrong, try again"));
+
+    // The button is still the one built at the start, with its callback.
+    EXPECT_EQ(offline->action(), retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST(EmptyState, DefaultTitleAndOptionalParts)
 {
     auto window = TestUi::window(TestUi::egyptian());
@@ -174,6 +256,39 @@
     EXPECT_EQ(full->title(), QStringLiteral("No products"));
     EXPECT_EQ(full->message(), QStringLiteral("Add one"));
     EXPECT_EQ(full->action(), button);
+}
+
+TEST(EmptyState, OnlyTheDefaultTitleFollowsTheLanguage)
+{
+    auto window = TestUi::window();
+    auto *plain = new EmptyState({AppIcons::inventory}, window.get());
+    auto *worded = new EmptyState({AppIcons::inventory, QStringLiteral("No products"), QStringLiteral("Add one")},
+                                  window.get());
+    EXPECT_EQ(plain->title(), QStringLiteral("Nothing here yet"));
+
+    applyLanguage(window.get(), TestUi::egyptian());
+    EXPECT_EQ(plain->title(), QStringLiteral("مفيش بيانات لسه"));
+    // Texts that came from the caller are the caller's to translate.
+    EXPECT_EQ(worded->title(), QStringLiteral("No products"));
+    EXPECT_EQ(worded->message(), QStringLiteral("Add one"));
+
+    applyLanguage(window.get(), TestUi::english());
+    EXPECT_EQ(plain->title(), QStringLiteral("Nothing here yet"));
+}
+
+TEST(EmptyState, TakesNewTextsInPlace)
+{
+    auto window = TestUi::window();
+    auto *button = new QPushButton(QStringLiteral("Add product"));
+    auto *state = new EmptyState({AppIcons::search, QStringLiteral("No products"), QStringLiteral("Add one"), button},
+                                 window.get());
+    state->setTitle(QStringLiteral("No matches"));
+    state->setMessage(QStringLiteral("Try another search"));
+    EXPECT_EQ(state->title(), QStringLiteral("No matches"));
+    EXPECT_EQ(state->message(), QStringLiteral("Try another search"));
+    // The other two parts are as they were given.
+    EXPECT_EQ(state->icon(), AppIcons::search);
+    EXPECT_EQ(state->action(), button);
 }
 
 TEST(SkeletonRows, BarsAndPulse)
@@ -204,8 +319,26 @@
     skeleton->hide();
     EXPECT_FALSE(skeleton->isPulsing());
 
+    // A list that loads again shows the same placeholder, which must pulse as before.
+    skeleton->show();
+    EXPECT_TRUE(skeleton->isPulsing());
+
     LoadingView loading;
     EXPECT_EQ(loading.rows(), 6);
+}
+
+TEST(SkeletonRows, AreAsTallAsTheRowsAskedFor)
+{
+    for (int rows : {1, 3, 12}) {
+        SCOPED_TRACE(rows);
+        const SkeletonRows skeleton(rows);
+        EXPECT_EQ(skeleton.rows(), rows);
+        EXPECT_EQ(skeleton.sizeHint().height(), rows * SkeletonRows::rowHeight + 16);
+        // The loading view differs in its default count alone.
+        const LoadingView loading(rows);
+        EXPECT_EQ(loading.rows(), rows);
+        EXPECT_EQ(loading.sizeHint(), skeleton.sizeHint());
+    }
 }
 
 TEST(EmptyState, WrappedTextAndItsButtonAreNeverCutOff)
